The weighted path of NextMipLevel is harder to read than the filter it implements. It turns texel indices into byte offsets with casts in the middle of its loops, and it spells out the same linear blend three times. Please simplify it so that the loops show just the sampling and blending. The generated mip levels must stay byte for byte the same.

Taps works out, for each destination texel along one axis, two clamped source texel indices and the weight of the second. The loops in NextMipLevel never use those indices as indices. For y they cast first and second to std::size_t and multiply by srcRow, and for x they do the same with 4 to get c0 and c1. The blend a + (b - a) * t is also written out for top, for bottom and again inside the final rounding. The filter is small, but a reader has to check four conversions and three copies of one formula to see that.

The cause is that Tap stores a value that every user must convert. Both axes need the same conversion and differ only in the distance between neighbouring texels: 4 bytes along a row, width * 4 bytes between rows. So I pass that distance to Taps as stride and let Tap hold byte offsets. I could instead hoist the casts into locals, but that would keep the conversion in the loops, once per axis. The clamp and the multiplication then sit together in one small lambda, used for both texels. The clamp has to come first, because its limit, srcSize - 1, is a texel index and not a byte offset.

For the blend I add a local Lerp taking floats. I avoid std::lerp because it needs C++20 and does not promise the same arithmetic as the present formula. At present the channel difference is taken in int and then converted, while Lerp subtracts floats. Channel values from 0 to 255 and their differences are exact in float, so the product and sum start from the same numbers. The + 0.5f stays outside the last Lerp, so rounding does not move.

Take a width of 5 going to 2. The scale is 2.5, so the first destination texel has s = 0.75 and gets texels 0 and 1 with weight 0.75; the second has s = 3.25 and gets texels 3 and 4 with weight 0.25. Today the loop turns those into offsets 0 and 4, then 12 and 16. With a stride of 4, Taps stores exactly these offsets. If the height is 3 going to 1, s is 1 and the rows are 1 and 2, which become 20 and 40 either way. Channel values 0 and 100 at weight 0.75 blend to 75 under both forms.

An axis of size 1 is the edge case: s is 0, the second texel would be 1, and the clamp brings it back to 0, so both offsets are 0. The signature of NextMipLevel is untouched, so the GL resource code that calls it for each level needs no change. A test should pin exact bytes for an image with odd width and height and for one with a side of 1, since those exercise fractional weights and the clamp.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// The two source texels and the weight of the second for each texel of a level along one axis.
+// The value at fraction `t` of the way from `a` to `b`.
+inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The byte offsets of the two source texels and the weight of the second for each texel of a
+// level along one axis.
 struct Tap {
-  int first, second;
+  std::size_t first, second;
   float weight;
 };
 
-void Taps(int srcSize, int dstSize, std::vector<Tap>& taps) {
+// Neighbouring source texels along the axis are `stride` bytes apart.
+void Taps(int srcSize, int dstSize, std::size_t stride, std::vector<Tap>& taps) {
   taps.resize(static_cast<std::size_t>(dstSize));
   const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  const auto offset = [&](int texel) {
+    return static_cast<std::size_t>(std::clamp(texel, 0, srcSize - 1)) * stride;
+  };
   for (int i = 0; i < dstSize; ++i) {
     // The destination texel's centre in source texel coordinates (centres at whole numbers).
     const float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     const float base = std::floor(s);
     const int a = static_cast<int>(base);
-    taps[static_cast<std::size_t>(i)] = {std::clamp(a, 0, srcSize - 1),
-                                         std::clamp(a + 1, 0, srcSize - 1), s - base};
+    taps[static_cast<std::size_t>(i)] = {offset(a), offset(a + 1), s - base};
   }
 }
 
@@ -47,20 +54,17 @@
     return;
   }
   static thread_local std::vector<Tap> xs, ys;  // keep their memory between levels
-  Taps(width, w, xs);
-  Taps(height, h, ys);
-  const std::size_t srcRow = static_cast<std::size_t>(width) * 4;
+  Taps(width, w, 4, xs);
+  Taps(height, h, static_cast<std::size_t>(width) * 4, ys);
   uint8_t* d = out.data();
   for (const Tap& y : ys) {
-    const uint8_t* r0 = src + static_cast<std::size_t>(y.first) * srcRow;
-    const uint8_t* r1 = src + static_cast<std::size_t>(y.second) * srcRow;
+    const uint8_t* r0 = src + y.first;
+    const uint8_t* r1 = src + y.second;
     for (const Tap& x : xs) {
-      const std::size_t c0 = static_cast<std::size_t>(x.first) * 4,
-                        c1 = static_cast<std::size_t>(x.second) * 4;
       for (std::size_t k = 0; k < 4; ++k) {
-        const float top = r0[c0 + k] + (r0[c1 + k] - r0[c0 + k]) * x.weight;
-        const float bottom = r1[c0 + k] + (r1[c1 + k] - r1[c0 + k]) * x.weight;
-        *d++ = static_cast<uint8_t>(top + (bottom - top) * y.weight + 0.5f);
+        const float top = Lerp(r0[x.first + k], r0[x.second + k], x.weight);
+        const float bottom = Lerp(r1[x.first + k], r1[x.second + k], x.weight);
+        *d++ = static_cast<uint8_t>(Lerp(top, bottom, y.weight) + 0.5f);
       }
     }
   }
